The header comment of the frame evaluation tests says a frame depends only on the time asked for. The one direct check of that is a comparison of layers at 6 s in the clip window document, which leaves out the global params. State leaking between queries through fades, pulses or envelopes could go unnoticed. Please make the existing scene documents prove the claim: the same times asked in another order, or of a newly loaded sequencer, must give the same frame by value. Also cover seeking through a timeline that combines these features, and frames held after their sequencer is gone.

The header comment states the central promise of this file: a frame depends only on the time asked for, so one sequencer can be queried repeatedly and out of order. The tests lean on that promise, because they query a single sequencer at whatever times suit the expectations. If the promise breaks, those expectations become dependent on the order in which they are written, and a failure would point at the wrong thing.

The direct check is the last line of the clip window test, which evaluates 6.0 again and compares the layers with `f6`. It says nothing about `FrameParams`, so a flash level that lingers from an earlier query would pass it. It also covers one time in a document without envelopes or events, which is where leaking state is least likely to start.

The player jumps in time whenever someone seeks, so an order dependence would be a visible fault: the same second would look different depending on where playback came from. `BuildFrameState` is a const member and its header calls the result a pure function of the time. However, const does not rule out shared scratch memory, and the header declares a per-thread buffer that is reused every frame for envelope patching. That makes the envelope document worth replaying in particular.

Repeating the existing one-line comparison in each test is not enough. The layer header says that a modifier list compares by identity, so equal layers built from separate lists are unequal. Once an envelope or a pulse makes the sequencer build a new list, two correct frames for the same time probably compare as different. I therefore need a comparison by value that looks inside the lists.

I put that into `ExpectSameFrame`. It compares the time, the global params and the layer count, and then goes through the layers. For each layer it first hands the two modifier lists to `ExpectSameModifiers`, then gives the copied layer the expected list and uses the ordinary layer equality for the remaining members. This way a member that is added to the layer record later is compared without further work here.

`ExpectSameModifiers` returns at once when both sides hold the same list. Otherwise it compares the sizes and then opacity, pulse, params and mask of each entry. I compare the pointed-to mask rather than the `Mask` member itself, because the member may be a shared pointer whose equality would again be identity. The params go through `ParamsEqual`, which compares the boxed records by value. The size checks use `ASSERT_EQ`, so a missing layer or modifier ends the comparison before an index runs past the end.

`ExpectFrameDependsOnlyOnTime` takes the times of a document and keeps every frame from a first pass in the given order. It then walks the times backwards and compares each new frame with the one it kept. Walking backwards gives nearly every time a different predecessor from the first pass, which is what exposes a value carried over from the previous query. It also means that the kept frames have lived through many later evaluations before they are examined.

The backward pass alone has a blind spot. If evaluation wrote into a record that the sequencer shares with its frames, both passes could show the same wrong value. For that reason each time is also asked of a sequencer that has just been loaded and has answered no other question. Loading a small JSON file once per time costs little, and the fresh answer is the best reference this file can get without repeating the evaluation logic.

The fresh sequencer is loaded from `root.json` in the test's folder, and `FromText` writes every document under that name. This matters in the switcher test, where several documents replace each other in the same folder. The replay for one document therefore has to run before the next `FromText` call, and I place the calls accordingly and state the requirement in the helper's comment.

The event document shows the difference. At 10.175 s the expected flash level is 0.3, and at 10.5 s it is 0. Today each of these values is checked once, after one particular predecessor. With the replay, 10.175 s is asked after 10.1 s on the way forward and after 20 s on the way back, then once more of a fresh sequencer, and all three frames must agree in every global param and every layer. At 30.5 s the modifier pulse of 0.25 is compared in the same way through separately built lists.

For the envelope document I choose times before the clip, at its start, inside and outside the seconds envelope, and at its end. At 9 s and 20 s the clip is outside its window, so the replay also moves between frames with and without a layer. At 12.5 s the glow modifier has Amount 2, and comparing by value accepts that result from two different list objects. The existing check that the parsed Speed is still 1 stays where it is, directly before the replay.

Separate documents cannot show interference between features, so I also want one timeline with windows, a cross-fade, envelopes and events together. It is sampled at 128 times from 0 s to 31.75 s in steps of 0.25 s, visited with a stride of 37. Because 37 and 128 share no factor, every sample occurs exactly once. Agreement alone would also be satisfied by an evaluation that always returns the same nonsense, so the test checks the layer kinds at each sample against the clip windows.

That test also holds a few values worked out by hand. At 6.25 s the Tunnel clip is half-way through its 0.5 s fade-out, so its opacity is 0.5. The flash of 0.8 with a decay of 2 s is 1.25 s old, which leaves 0.3. Speed runs from 0 to 30 over 30 s and so equals the time. I avoid times that fall exactly on a step change here, since the table is meant to rest on behaviour the other cases already establish.

The last gap is ownership. Layers, params and modifier lists are shared pointers, and a frame may well be kept by its consumer after a scene is dropped. A short test builds two frames, lets the sequencer and its folder go out of scope, and then reads them. One clip has an envelope and one has none, so both newly built and shared params are covered: at 5 s the first has Speed 10 and the second keeps 7. None of this needs a change in the sequencer, and the present expectations stay as they are.

@@ -5,7 +5,8 @@
  * outside its window has no layer. The tests cover event pulses, clip windows and loops,
  * placeholder layers, switcher cross-fades and end behaviour, and envelopes that reach opacity,
  * params, modifiers and masks. Since a frame depends only on the time asked for, one sequencer is
- * queried repeatedly and out of order.
+ * queried repeatedly and out of order. The tests prove that claim as well: they replay their
+ * documents backwards and on freshly loaded sequencers, and compare the frames by value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,67 @@
 TimelineSequencer FromText(const SceneFolder& dir, const std::string& root) {
     Recorder rec;
     return LoadTimeline(dir.Write("root.json", root), rec);
+}
+
+// Compares two modifier lists entry by entry: levels, params and mask. List equality itself is
+// identity, so lists built by separate evaluations need this comparison.
+void ExpectSameModifiers(const Orvanti::Core::ModifierList& actual, const Orvanti::Core::ModifierList& expected) {
+    if (actual == expected) return;
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(actual->size(), expected->size());
+    for (size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE("modifier " + std::to_string(i));
+        const auto& a = (*actual)[i];
+        const auto& e = (*expected)[i];
+        EXPECT_EQ(a.Opacity, e.Opacity);
+        EXPECT_EQ(a.PulseIntensity, e.PulseIntensity);
+        EXPECT_TRUE(Orvanti::Core::Effects::Params::ParamsEqual(a.Params, e.Params));
+        ASSERT_EQ(static_cast<bool>(a.Mask), static_cast<bool>(e.Mask));
+        if (e.Mask) {
+            EXPECT_EQ(*a.Mask, *e.Mask);
+        }
+    }
+}
+
+// Compares everything a frame describes by value: time, global params and every layer.
+void ExpectSameFrame(const FrameState& actual, const FrameState& expected) {
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.FrameParams, expected.FrameParams);
+    ASSERT_EQ(actual.Layers->size(), expected.Layers->size());
+    for (size_t i = 0; i < expected.Layers->size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        Orvanti::Core::EffectLayer layer = (*actual.Layers)[i];
+        const Orvanti::Core::EffectLayer& wanted = (*expected.Layers)[i];
+        ExpectSameModifiers(layer.Modifiers, wanted.Modifiers);
+        // The lists are settled above; with the same list on both sides, layer equality covers
+        // all the other members.
+        layer.Modifiers = wanted.Modifiers;
+        EXPECT_EQ(layer, wanted);
+    }
+}
+
+// Asks seq for the times in the given order and keeps the frames, then asks again backwards. Each
+// time is also asked of a sequencer that was just loaded and has answered nothing else. All three
+// frames must be the same. The fresh sequencers read root.json, so dir must still hold the
+// document that seq was loaded from.
+void ExpectFrameDependsOnlyOnTime(const SceneFolder& dir, const TimelineSequencer& seq,
+                                  const std::vector<float>& times) {
+    std::vector<FrameState> kept;
+    for (float t : times) kept.push_back(seq.BuildFrameState(t));
+    for (size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE("time " + std::to_string(times[i]));
+        {
+            SCOPED_TRACE("asked again in reverse order");
+            ExpectSameFrame(seq.BuildFrameState(times[i]), kept[i]);
+        }
+        {
+            SCOPED_TRACE("asked of a fresh sequencer");
+            Recorder rec;
+            const TimelineSequencer fresh = LoadTimeline(dir.Path("root.json"), rec);
+            ExpectSameFrame(fresh.BuildFrameState(times[i]), kept[i]);
+        }
+    }
 }
 
 // Returns the first layer of the given kind, or null when the frame has none.
@@ -88,6 +150,10 @@
     EXPECT_EQ(mods[1].PulseIntensity, 0.0f);
     EXPECT_EQ(mods[2].PulseIntensity, 0.0f);
     EXPECT_EQ((*seq.BuildFrameState(29.0f).Layers)[2].Modifiers, seq.Clips()[2].Modifiers); // shared when untouched
+
+    // No pulse lingers after a jump, whether it is global, on a layer or on a modifier.
+    ExpectFrameDependsOnlyOnTime(dir, seq,
+                                 {9.99f, 10.0f, 10.1f, 10.175f, 20.0f, 29.0f, 30.5f, 40.0f, 41.0f, 10.5f});
 }
 
 // The Tunnel window runs from 5 s inclusive to 8 s exclusive, and its local time counts from its
@@ -148,6 +214,9 @@
     EXPECT_EQ((*f1.Layers)[3].Kind, SourceEffectKind::Sperm);
     // Frame evaluation is a pure function of the time.
     EXPECT_EQ(*seq.BuildFrameState(6.0f).Layers, *f6.Layers);
+    // The same holds on both sides of each window edge and across the wraps of the loop.
+    ExpectFrameDependsOnlyOnTime(dir, seq,
+                                 {1.0f, 2.5f, 4.999f, 5.0f, 6.0f, 7.0f, 7.999f, 8.0f, 19.9f, 20.0f});
 }
 
 TEST(TimelineFrameEvaluationTest, SwitcherCrossFadesTargetsAndBackground) {
@@ -178,10 +247,13 @@
         EXPECT_NEAR(o[0], c.a, 1e-5f) << c.t;
         EXPECT_NEAR(o[1], c.b, 1e-5f) << c.t;
     }
+    // Each document is replayed before the next one overwrites root.json.
+    ExpectFrameDependsOnlyOnTime(dir, fade, {0.1f, 1.0f, 2.0f, 2.25f, 3.0f, 4.125f, 6.25f});
     // An empty pattern shows only the first clip, even at 3 s where the two-step pattern had
     // switched.
     const auto single = FromText(dir, "{" + clips + R"(, "switchers": [{)" + base + R"(, "pattern": []}]})");
     EXPECT_EQ(opacities(single, 3.0f), (std::vector<float>{1, 0}));
+    ExpectFrameDependsOnlyOnTime(dir, single, {1.0f, 2.25f, 3.0f});
 
     // Per-step targets: step 0 renders to the screen and step 1 to the texture tex.
     const auto targets =
@@ -192,6 +264,7 @@
     const auto f225 = targets.BuildFrameState(2.25f); // b fades in on its target, a fades out to the screen
     EXPECT_EQ((*f225.Layers)[1].RenderTarget, "tex");
     EXPECT_FALSE((*f225.Layers)[0].RenderTarget.has_value());
+    ExpectFrameDependsOnlyOnTime(dir, targets, {1.0f, 2.25f, 3.0f, 4.125f, 5.0f});
 
     // With keepLastFullscreenAsBackground, the last screen step stays at full opacity on the
     // screen while a texture step plays.
@@ -201,6 +274,8 @@
     EXPECT_EQ(opacities(background, 3.0f), (std::vector<float>{1, 1}));
     EXPECT_EQ(opacities(background, 2.25f)[0], 1.0f);
     EXPECT_FALSE((*background.BuildFrameState(3.0f).Layers)[0].RenderTarget.has_value());
+    // The background step is found from the time, not remembered from the frame before.
+    ExpectFrameDependsOnlyOnTime(dir, background, {3.0f, 1.0f, 2.25f, 4.125f, 5.0f});
 
     // Step helpers in isolation.
     SwitcherData s;
@@ -246,6 +321,8 @@
     EXPECT_EQ(layers(10)[2].Opacity, 0.0f);
     // A clip ended by the switcher is left as a placeholder with no params.
     EXPECT_EQ(layers(10)[0].Params, nullptr);
+    // Going back from after the end brings the ended clips back as they were.
+    ExpectFrameDependsOnlyOnTime(dir, seq, {0.0f, 5.0f, 9.25f, 9.5f, 9.75f, 10.0f, 12.0f});
 }
 
 TEST(TimelineFrameEvaluationTest, EnvelopesDriveOpacityParamsModifiersAndMasks) {
@@ -292,6 +369,92 @@
     EXPECT_FLOAT_EQ(ParamsAs<ProbeEffectParams>((*seq.BuildFrameState(11.0f).Layers)[0].Params)->Speed, 2.0f);
     // The parsed record is never changed.
     EXPECT_EQ(ParamsAs<ProbeEffectParams>(seq.Clips()[0].Params)->Speed, 1.0f);
+    // Patched params, modifiers and masks start from that record each time, never from the last
+    // frame. The clip has no layer at 9 s and at 20 s.
+    ExpectFrameDependsOnlyOnTime(dir, seq, {9.0f, 10.0f, 11.0f, 12.5f, 14.5f, 19.5f, 20.0f});
+}
+
+// Windows, a cross-fade, envelopes and events in one timeline, visited in a scattered order.
+TEST(TimelineFrameEvaluationTest, SeekingThroughACombinedTimelineLeavesNoTrace) {
+    SceneFolder dir;
+    const auto seq = FromText(dir, R"({"clips": [
+        {"effect": "Tunnel", "id": "a", "startTime": 0, "endTime": 30, "params": {"speed": 1},
+         "modifiers": [{"type": "Bloom", "id": "glow", "params": {"amount": 1}}],
+         "envelopes": [{"param": "speed", "from": 0, "to": 30},
+                       {"modifierId": "glow", "param": "amount", "from": 0, "to": 3}]},
+        {"effect": "Text", "id": "b", "startTime": 4, "endTime": 16},
+        {"effect": "Sperm", "startTime": 10, "endTime": 20}],
+        "switchers": [{"startTime": 0, "endTime": 24, "clips": ["a", "b"], "periodSeconds": 2,
+                       "transitionDuration": 0.5, "pattern": [0, 1]}],
+        "events": [{"time": 5, "type": "Flash", "value": 0.8, "decay": 2},
+                   {"time": 12.5, "type": "Flash", "target": "modifier:glow", "value": 0.5, "decay": 2}]})");
+    // 128 samples, 0.25 s apart. The stride 37 has no factor in common with 128, so each sample is
+    // visited once, far from the one before.
+    std::vector<float> times;
+    for (int i = 0; i < 128; ++i) times.push_back(static_cast<float>(i * 37 % 128) * 0.25f);
+    ExpectFrameDependsOnlyOnTime(dir, seq, times);
+
+    // The layers are the clips whose window holds the time, in clip order. The switcher hides a
+    // clip through its opacity and never removes its layer.
+    const struct {
+        SourceEffectKind kind;
+        float start, end;
+    } windows[] = {{SourceEffectKind::Tunnel, 0, 30}, {SourceEffectKind::Text, 4, 16}, {SourceEffectKind::Sperm, 10, 20}};
+    for (float t : times) {
+        std::vector<SourceEffectKind> expected, actual;
+        for (const auto& w : windows)
+            if (t >= w.start && t < w.end) expected.push_back(w.kind);
+        const FrameState f = seq.BuildFrameState(t);
+        for (const auto& l : *f.Layers) actual.push_back(l.Kind);
+        EXPECT_EQ(actual, expected) << t;
+    }
+
+    // Known values after all that seeking. Speed runs from 0 to 30 over 30 s, so it equals the
+    // time, and Amount is a tenth of it.
+    const struct {
+        float t, opacity, flash;
+    } cases[] = {{17.0f, 1, 0}, {6.25f, 0.5f, 0.3f}, {5.5f, 1, 0.6f}, {5.0f, 1, 0.8f}, {2.25f, 0.5f, 0}, {1.0f, 1, 0}};
+    for (const auto& c : cases) {
+        const FrameState f = seq.BuildFrameState(c.t);
+        EXPECT_NEAR(f.FrameParams.FlashIntensity, c.flash, 1e-5f) << c.t;
+        const auto* l = LayerOf(f, SourceEffectKind::Tunnel);
+        ASSERT_NE(l, nullptr) << c.t;
+        EXPECT_NEAR(l->Opacity, c.opacity, 1e-5f) << c.t;
+        const auto* p = ParamsAs<ProbeEffectParams>(l->Params);
+        ASSERT_NE(p, nullptr) << c.t;
+        EXPECT_NEAR(p->Speed, c.t, 1e-4f) << c.t;
+        ASSERT_EQ(l->Modifiers->size(), 1u) << c.t;
+        const auto* m = ParamsAs<ProbeModifierParams>((*l->Modifiers)[0].Params);
+        ASSERT_NE(m, nullptr) << c.t;
+        EXPECT_NEAR(m->Amount, c.t * 0.1f, 1e-4f) << c.t;
+    }
+}
+
+// A frame owns what it describes: it stays whole when its sequencer and the scene folder are gone.
+TEST(TimelineFrameEvaluationTest, HeldFramesOutliveTheirSequencer) {
+    // The Tunnel's params are built for each frame, the Text clip's come straight from loading.
+    const std::string root = R"({"clips": [
+        {"effect": "Tunnel", "endTime": 10, "envelopes": [{"param": "speed", "from": 0, "to": 20}],
+         "params": {"speed": 1}},
+        {"effect": "Text", "endTime": 10, "params": {"speed": 7},
+         "modifiers": [{"type": "Bloom", "params": {"amount": 0.25}}]}]})";
+    std::vector<FrameState> held;
+    {
+        SceneFolder gone;
+        const auto seq = FromText(gone, root);
+        for (float t : {2.0f, 5.0f}) held.push_back(seq.BuildFrameState(t));
+    }
+    SceneFolder dir;
+    const auto seq = FromText(dir, root);
+    ExpectSameFrame(held[0], seq.BuildFrameState(2.0f));
+    ExpectSameFrame(held[1], seq.BuildFrameState(5.0f));
+
+    ASSERT_EQ(held[1].Layers->size(), 2u);
+    const auto& layers = *held[1].Layers;
+    EXPECT_FLOAT_EQ(ParamsAs<ProbeEffectParams>(layers[0].Params)->Speed, 10.0f);
+    EXPECT_EQ(ParamsAs<ProbeEffectParams>(layers[1].Params)->Speed, 7.0f);
+    ASSERT_EQ(layers[1].Modifiers->size(), 1u);
+    EXPECT_EQ(ParamsAs<ProbeModifierParams>((*layers[1].Modifiers)[0].Params)->Amount, 0.25f);
 }
 
 } // namespace TimelineFrameEvaluationTestFile
